When a process that asked the loop something goes away before its answer is ready, the serving thread that holds its connection stays blocked until the reply comes or the loop ends. The pool is of fixed size, so enough abandoned requests leave a healthy loop with no thread to accept anybody.

A serving thread should be free again as soon as its asker has closed the connection, whether it waits for the loop's thread to come round or for the answer. A request that was already taken up must still be carried out, and its late reply must do no harm.

A serving thread uses `run_in_turn` twice in one conversation. The first call passes work that only replies with nothing, to prove that the loop's thread comes round before "ready" is sent. The second call passes the request on to `on_request`. Both calls post the work and then block in `changed_.wait` until `closed_` or `turn->ended` becomes true. Nothing in that wait looks at the connection, because `run_in_turn` is not even given the descriptor.

That is the cause of the problem. If the asking process is stopped or killed during the wait, the kernel closes its end, but the serving thread has no way to notice. It keeps its connection and its place in the pool until somebody calls the reply or the loop is destroyed. `EventLoop` explicitly allows the reply to be given later, and `ask_process` waits for it as long as it takes, so this wait can be a long one.

Suppose an asker sends "question" and its "go", `on_request` stores the reply for later, and the asker is then killed. Under the present lines `closed_` is false and `ended` is false, so the thread sleeps. If the reply comes ten minutes later with "question done", `run_in_turn` returns true and `converse` tries to send the text to a peer that is long gone. For those ten minutes the thread served nobody.

The first call has the same weakness. An asker that gives up on a busy loop closes its connection, yet the serving thread stays in the probe until the loop's thread comes round. When enough of these pile up, a new asker does not get its "here" either. It then has to treat the process as silent, although the process is only busy and the "here" mark exists to tell those two states apart.

The wait therefore has to watch two things at once: the connection and the end of the turn. A condition variable cannot watch a descriptor, but `wait_for` already takes a descriptor together with a `StopSource`. I give each `Turn` a `StopSource` called `over`, which `end_turn` requests after it has stored the answer. The serving thread then waits on its descriptor, and either a hang-up or the end of the turn wakes it.

The alternative that stays closest to the present code is a timed wait on `changed_` with a look at the socket in between. That would wake every waiting thread periodically for nothing, and it would still notice a departure late. Putting a deadline on the answer is worse, because a patient asker is entitled to wait for as long as the work takes. Waiting for the actual event avoids both drawbacks.

I have to choose the poll event with care. Waiting for `POLLIN` would also wake the thread for bytes that are merely unread, such as a "go" that a client sends before it has seen "ready", and such a client is served today. `POLLHUP` is reported once both directions of the connection are closed, which is what the exit of a process causes. A client that has only shut down its sending side can still read the answer, so it should not count as gone.

The end of the loop must wake this wait as well. The obvious way is to make `over` a child of `stop_`, but a parent has to outlive its children, and a reply callback that still holds its `Turn` may outlive the loop. So I leave `over` without a parent and connect the two with a `StopCallback` on the stack of the waiting thread. The callback lives only during the wait, and the destructor joins that thread before `stop_` goes away.

After the wait on the descriptor I keep the check on `changed_`, with its present predicate. When `over` was requested by `end_turn`, `ended` is already true. When the stop request caused it, the destructor has already set `closed_`. The condition therefore holds at once in both cases, and an answer that arrived just before the loop closed is still returned as true. Should `wait_for` ever return false for some other reason, the thread falls back to the wait that it does today.

Letting the serving thread leave early creates a lifetime problem that does not exist now. The posted lambda captures `work` by reference, and the second work captures `request` by reference, which is a local variable of `converse`. Today that is safe because the thread stays blocked until the turn is over. With the early return, the loop's thread could call a function object, or read a string, that has already been destroyed.

I solve this by letting the `Turn` own the work, and the work own the request text, which is moved and not copied. The reply callback already holds the `Turn` through a shared pointer, so the text lives at least as long as any copy of the reply. That also preserves something a handler may probably rely on today, namely that the `request` reference stays valid until it answers.

A request whose asker leaves after the "go" is still handed to `on_request`. The asking side already calls that state `lost`, which means that the request was taken up and its end is not known, so dropping queued work would change what that promise means. Its late reply runs `end_turn`, which writes to a `Turn` that nobody reads any more, and the last shared pointer then frees it.

With the same killed asker, the new lines behave as follows. The hang-up makes `asker_left` return true, `run_in_turn` returns false, and `converse` ends and closes the connection, so the thread can accept the next one. The reply after ten minutes changes nothing visible. For an asker that stays, the reply requests `over`, `asker_left` returns false, `ended` is true and "question done" is sent as before. The price is a second wake-up mechanism per turn, probably one event descriptor while a thread waits.

A test should open a loop whose `on_request` keeps its replies, then start more askers than there are serving threads and stop each one after its request has arrived. One further `ask_process` must then be taken up and answered, and calling the kept replies afterwards must be harmless. A second case should let the asker leave while `on_request` is still reading the request text, preferably under an address sanitizer. Destroying the loop during an unanswered request should still end promptly.

@@ -3,11 +3,11 @@
  * user send it a request and get back an answer. The socket's file name is a hash of the loop's
  * name, so two processes using one name meet at one path. A pool of serving threads accepts
  * connections and hands each request to the loop's thread through the posted work queue, then
- * waits for a reply callback. The loop's thread runs either on its own in run() or inside a host's
- * own event handling through be_hosted() and turn(). The work queue, the quitting and closed
- * flags, the host's wake call and every pending answer share one mutex and condition variable,
- * while timers are touched only on the loop's thread. ask_process is the asking side of the same
- * five-part conversation.
+ * waits for a reply callback, or until the asking process goes away. The loop's thread runs either
+ * on its own in run() or inside a host's own event handling through be_hosted() and turn(). The
+ * work queue, the quitting and closed flags, the host's wake call and every pending answer share
+ * one mutex and condition variable, while timers are touched only on the loop's thread.
+ * ask_process is the asking side of the same five-part conversation.
  */
 #include "platform/event_loop.h"
 
@@ -88,16 +88,23 @@
         std::chrono::milliseconds period;
         Clock::time_point next;
     };
-    // Holds the answer of one request, shared by the waiting serving thread and the reply
-    // callback, so either one may outlive the other.
+    using Work = std::function<void(const Events::Reply&)>;
+    // Holds the work and the answer of one request, shared by the waiting serving thread, the
+    // posted work and the reply callback, so any of them may outlive the others. What the work
+    // owns, such as the text of the request, lives as long as the reply callback does.
     struct Turn {
+        Work work;  // set before the turn is posted, and left alone from then on
+        // Requested when the turn has ended or the loop closes. It is no child of the loop's stop
+        // source, since a reply callback may keep the turn for longer than the loop lives.
+        StopSource over;
         std::string answer;  // these two: guarded by the mutex_ of the loop
         bool ended = false;
     };
     void end_turn(Turn& turn, std::string answer);
     void serve() noexcept;
     void converse(int fd);
-    bool run_in_turn(const std::function<void(const Events::Reply&)>& work, std::string& answer);
+    bool asker_left(int fd, Turn& turn) const;
+    bool run_in_turn(int fd, Work work, std::string& answer);
     [[nodiscard]] std::optional<int> due_timer();
     [[nodiscard]] Clock::time_point next_timer() const;
     std::function<void()> notify() VANTLOW_REQUIRES(mutex_);
@@ -120,8 +127,9 @@
 };
 
 // The steps keep this order. Late replies are cut off first. Then closed_ makes post() refuse new
-// work and wakes every run_in_turn waiter with false. The stop request ends the serving threads'
-// waits so they can be joined, and only then is the socket file removed.
+// work. The stop request ends the serving threads' waits, those for a turn included: run_in_turn
+// then finds closed_ set and gives false, unless its answer is already there. So the threads can
+// be joined, and only then is the socket file removed.
 SocketLoop::~SocketLoop() {
     here_.reset();
     {
@@ -278,7 +286,9 @@
     quitting_ = false;
 }
 
-// Set under the loop's mutex because run_in_turn checks `ended` under that mutex.
+// Set under the loop's mutex because run_in_turn checks `ended` under that mutex. `over` is
+// requested only after that, so whoever it wakes finds the answer. Where the asking process has
+// left, nobody waits any more, and the answer goes away with the turn.
 void SocketLoop::end_turn(Turn& turn, std::string answer) {
     {
         const MutexLock guard(mutex_);
@@ -286,18 +296,32 @@
         turn.ended = true;
     }
     changed_.notify_all();
-}
-
-// Has the loop's thread do the work. True once the work has answered, false when the loop ends instead.
-bool SocketLoop::run_in_turn(const std::function<void(const Events::Reply&)>& work, std::string& answer) {
+    turn.over.request();
+}
+
+// Waits until the turn has ended, the loop closes or the asking process goes away; true for the
+// last only. A hang-up means that both directions are closed: bytes that were not read yet, or an
+// asker that has only ended its sending, do not count as one.
+bool SocketLoop::asker_left(int fd, Turn& turn) const {
+    // Lives on the stack of a serving thread, which the destructor joins before stop_ is gone.
+    const StopCallback closing(stop_, [&turn] { turn.over.request(); });
+    return wait_for(fd, POLLHUP, Deadline(std::chrono::milliseconds(-1)), &turn.over);
+}
+
+// Has the loop's thread do the work for the process at the other end of fd. True once the work has
+// answered, false when the loop ends or that process goes away instead. In the latter case the
+// work is still done, perhaps after this has returned, so the turn owns everything it needs.
+bool SocketLoop::run_in_turn(int fd, Work work, std::string& answer) {
     const auto turn = std::make_shared<Turn>();
-    post([this, &work, turn] {
+    turn->work = std::move(work);
+    post([this, turn] {
         // The reply holds only a weak pointer to the loop, so an answer given after the loop is
         // destroyed is dropped.
-        work([here = std::weak_ptr<SocketLoop*>(here_), turn](std::string text) {
+        turn->work([here = std::weak_ptr<SocketLoop*>(here_), turn](std::string text) {
             if (const auto loop = here.lock()) (*loop)->end_turn(*turn, std::move(text));
         });
     });
+    if (asker_left(fd, *turn)) return false;
     MutexLock guard(mutex_);
     // Also wakes when the loop closes; turn->ended is then false and the answer is empty.
     changed_.wait(guard, [&]() VANTLOW_REQUIRES(mutex_) { return closed_ || turn->ended; });
@@ -307,8 +331,9 @@
 
 // Returns early at any step, which closes the connection. The first turn only replies with
 // nothing: it proves that the loop's thread is coming round before "ready" is sent. The request
-// reaches on_request only after the asker sends an exact "go", so a request that was given up is
-// never acted on.
+// reaches on_request only after the asker sends an exact "go", so a request that was given up
+// before that is never acted on. An asker that goes away during either turn frees this thread at
+// once; behind the "go" its request is carried out all the same.
 void SocketLoop::converse(int fd) {
     std::string request;
     std::string answer;
@@ -316,12 +341,16 @@
     if (!is_same_user(fd)) return;
     if (!receive_message(fd, request, largest_message, Deadline(request_time), &stop_)) return;
     if (!send_message(fd, here_mark, Deadline(answer_time), &stop_)) return;
-    if (!run_in_turn([](const auto& reply) { reply({}); }, answer) ||
+    if (!run_in_turn(fd, [](const auto& reply) { reply({}); }, answer) ||
         !send_message(fd, ready_mark, Deadline(answer_time), &stop_))
         return;
     if (!receive_message(fd, go, go_mark.size(), Deadline(request_time), &stop_) || go != go_mark) return;
+    // The work owns the text: the loop's thread may still read it when this thread has left.
+    Work work = [this, text = std::move(request)](const auto& reply) {
+        events_.on_request(text, reply);
+    };
     // The answer is sent without the stop source, within answer_time.
-    if (run_in_turn([&](const auto& reply) { events_.on_request(request, reply); }, answer))
+    if (run_in_turn(fd, std::move(work), answer))
         send_message(fd, answer, Deadline(answer_time), nullptr);
 }
 
